A folder whose only VM configuration is a file such as dos.bxrc or bochsrc-dos.txt is refused with "no VM found", although looks_like_bochsrc accepts that same file by its name. A user should not have to know which few spellings work for a folder. A folder with one such file should be read through it. Several should give an error asking for the one to read, as several PCem configurations do. Hidden files and names ending in ~ should not count in this search. Folders that are read today must give the same result, and the "no VM found" message should mention .bxrc.

The weakness is a disagreement between two ways of recognising the same configuration. For a single file, looks_like_bochsrc says yes to any name that contains "bochsrc" or ends in ".bxrc". For a folder, read_folder tries four fixed names: bochsrc, bochsrc.txt, .bochsrc and bochsrc.bxrc. A name that satisfies the first rule but is not among those four is accepted by itself and missed inside its folder.

Take a folder /vm/dos that holds only dos.bxrc and a disk image. None of the fixed names is there, and pcem_configs passes over dos.bxrc because the name does not end in ".cfg". The loop over the folder and its configs/ therefore finds nothing, and the user gets "/vm/dos: no VM found". Yet looks_like_bochsrc returns true for the name dos.bxrc without even looking at the text. The message is simply wrong about that folder.

Adding more fixed names to the list would not cure this, because the part in front of .bxrc is free. The better way is for both paths to use one name rule. I move the condition out of looks_like_bochsrc into named_like_bochsrc and let the folder search call it too. looks_like_bochsrc keeps its signature and its answers, since its first line asks the same question through the new function and the search for keys in the text follows as before.

The folder search needs a directory walk, and pcem_configs already contains one, tied to the .cfg test and to reading the text. Copying the walk would leave two loops around opendir and readdir. I turn the existing one into files_named, which takes the name test as a function pointer, keeps the is_file check and sorts the paths. pcem_configs then filters that list by the text. The filter walks a sorted list in order, so its result is the same sorted list of paths as today. An unreadable .cfg is still passed over with its error dropped.

For the new search I decide by name alone and do not read the files. The four fixed names are also handed to read_bochs without a look at their contents, so the behaviour is consistent. It has a practical side as well: if the only matching file cannot be read, read_bochs gets the path and can probably say why, whereas dropping the file would bring back the misleading "no VM found". Looking for romimage: in every file of the folder would be the other possibility, but it would mean reading whole disk images into memory just to identify a folder, so I leave it out.

The position of the search matters, because read_folder returns at the first test that matches. I put it after the loop over the PCem folders. A folder that holds an nvram folder and also a stray test.bxrc keeps its present reader, and so does one that holds a single .cfg with a model key next to a .bxrc. Several PCem configurations still end with their error. The new search is reached only where today's code has nothing left but the "no VM found" return, so no folder that is read now can change hands. The comment at the top of read_folder gains the new place in the order.

That order also settles a name that fits both searches. A file called bochsrc.cfg with a model key before any section is picked up by pcem_configs, as it is now. The same name without a model key is rejected there and today leads to "no VM found"; with the new search it goes to read_bochs.

When several files match, choosing one silently would be a guess about which machine the user means. The existing answer for PCem is an error with the count and the advice to name one, so I use the same wording through a small helper, several, which takes the emulator and gets its name from emulator_name. For PCem the resulting text is character for character the present one. For a folder /vm/two with dos.bxrc and win.bxrc, the message begins "/vm/two: holds 2 " and ends " configurations: name the one to read", where today it is "no VM found".

The broad name rule has one side effect in a folder that does not arise for a path the user typed. Editors leave swap files and backups beside the file being edited, such as .bochsrc-dos.txt.swp or bochsrc-dos.txt~, and both contain "bochsrc". Counted, they would turn a folder with one real configuration into an ambiguous one. bochs_configs therefore skips names that start with a dot or end in a tilde. The fixed name .bochsrc is unaffected, since it is tried by itself earlier. A copy called bochsrc-dos.bak does still count, because nothing in its name sets it apart from a deliberate variant, and the resulting error tells the user what to do.

The search covers only the folder itself and not configs/. That subfolder belongs to the PCem layout, and nothing in these lines suggests that a bochsrc is kept there. The closing message lists what a folder may hold, so it has to mention a .bxrc as well, or it would still teach the narrow rule. I only extend that one entry and leave the others as they stand. The comment at the top of the file also gets a sentence saying that the names hold for both paths, with the exception for leftovers, because that agreement is easy to break later.

Tests should pin the agreement first: a temporary folder with a minimal dos.bxrc gives the same VM as the file's own path. Next comes a folder with two .bxrc files, which must give the error with the count 2 and no VM. A folder with bochsrc-dos.txt, its ~ backup and a hidden swap file must be read through the first. For the order, a folder that holds a .bxrc beside a single .cfg with a model key must still be read by read_pcem, and one with both bochsrc and dos.bxrc must still use bochsrc. An empty folder must still report "no VM found".

@@ -3,6 +3,8 @@
  * helpers those readers share. read_vm sends a folder to read_folder, which goes by the files and
  * folders inside it, and judges a single file by its name and then its text. Both take the first
  * test that matches, so the order of the tests decides for a path that fits several emulators.
+ * A name that marks a single file as a bochsrc marks it inside a folder too, except for hidden
+ * files and the backups that editors leave.
  * Each reader ends with finish, which needs the paths of the Vm already filled in.
  */
 #include "vm/readers.h"
@@ -30,8 +32,13 @@
   return ini_value(parse_ini(text), "", "model").has_value();
 }
 
+// The names a bochsrc goes by, for a file given by itself and for one looked for in a folder.
+bool named_like_bochsrc(const std::string& name) {
+  return name.find("bochsrc") != std::string::npos || name.ends_with(".bxrc");
+}
+
 bool looks_like_bochsrc(const std::string& name, const std::string& text) {
-  if (name.find("bochsrc") != std::string::npos || name.ends_with(".bxrc")) return true;
+  if (named_like_bochsrc(name)) return true;
   for (std::string_view key : {"\nromimage:", "\nata0-master:", "\ncmosimage:"}) {
     // The newline put in front lets a key on the very first line match, while the newline in each
     // key keeps it to the start of a line: "# romimage:" does not count.
@@ -40,19 +47,17 @@
   return false;
 }
 
-// The configuration files (*.cfg) of folder that PCem wrote: those with a model key.
-std::vector<std::string> pcem_configs(const std::string& folder) {
+// The paths of the files in folder whose names pass wanted, sorted. A folder that cannot be opened
+// gives none.
+std::vector<std::string> files_named(const std::string& folder,
+                                     bool (*wanted)(const std::string& name)) {
   std::vector<std::string> found;
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return found;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     const std::string path = folder + "/" + name;
-    std::string error;
-    if (!name.ends_with(".cfg") || !is_file(path)) continue;
-    // A file that cannot be read is passed over and its error dropped, since this is only a
-    // search.
-    if (auto text = read_text(path, error); text && looks_like_pcem(*text)) found.push_back(path);
+    if (wanted(name) && is_file(path)) found.push_back(path);
   }
   ::closedir(d);
   // readdir gives names in no set order; sorting makes the result repeatable.
@@ -60,9 +65,40 @@
   return found;
 }
 
+// The configuration files (*.cfg) of folder that looks_like_pcem accepts: those with a model key.
+std::vector<std::string> pcem_configs(const std::string& folder) {
+  const std::vector<std::string> cfgs =
+      files_named(folder, [](const std::string& name) { return name.ends_with(".cfg"); });
+  std::vector<std::string> found;
+  for (const std::string& path : cfgs) {
+    std::string error;
+    // A file that cannot be read is passed over and its error dropped, since this is only a
+    // search.
+    if (auto text = read_text(path, error); text && looks_like_pcem(*text)) found.push_back(path);
+  }
+  return found;
+}
+
+// The files of folder that are named like a bochsrc. Hidden files and names ending in ~ are mostly
+// what editors leave beside the real one, so they do not count. The name alone decides here, as it
+// does for the fixed names in read_folder; the text is left to read_bochs.
+std::vector<std::string> bochs_configs(const std::string& folder) {
+  return files_named(folder, [](const std::string& name) {
+    return named_like_bochsrc(name) && !name.starts_with('.') && !name.ends_with('~');
+  });
+}
+
+// The error for a folder with several configurations of one emulator: none of them is picked.
+ReadResult several(const std::string& folder, std::size_t count, Emulator e) {
+  return {std::nullopt, folder + ": holds " + std::to_string(count) + " " +
+                            std::string(emulator_name(e)) +
+                            " configurations: name the one to read"};
+}
+
 ReadResult read_folder(const std::string& dir, const ReadOptions& o) {
   // A folder holding both 86box.cfg and bochsrc is read as 86Box's; an nvram folder is tried
-  // before any search for PCem configurations.
+  // before any search for PCem configurations, and that search before the one for a bochsrc of
+  // another name than these four.
   if (is_file(dir + "/86box.cfg")) return read_86box(dir + "/86box.cfg", o);
   for (const char* rc : {"bochsrc", "bochsrc.txt", ".bochsrc", "bochsrc.bxrc"}) {
     if (is_file(dir + "/" + rc)) return read_bochs(dir + "/" + rc, o);
@@ -73,14 +109,15 @@
   for (const std::string& folder : {dir, dir + "/configs"}) {
     const std::vector<std::string> cfgs = pcem_configs(folder);
     if (cfgs.size() == 1) return read_pcem(cfgs[0], o);
-    if (cfgs.size() > 1) {
-      return {std::nullopt, folder + ": holds " + std::to_string(cfgs.size()) +
-                                " PCem configurations: name the one to read"};
-    }
-  }
+    if (cfgs.size() > 1) return several(folder, cfgs.size(), Emulator::PCem);
+  }
+  // Last, so that a stray .bxrc does not take a folder away from the tests above.
+  const std::vector<std::string> rcs = bochs_configs(dir);
+  if (rcs.size() == 1) return read_bochs(rcs[0], o);
+  if (rcs.size() > 1) return several(dir, rcs.size(), Emulator::Bochs);
   return {std::nullopt, dir +
                             ": no VM found (86Box: 86box.cfg; PCem: a .cfg with model =; Bochs: "
-                            "bochsrc; MAME: an nvram folder)"};
+                            "bochsrc or a .bxrc; MAME: an nvram folder)"};
 }
 
 }  // namespace
